The tests for the Linux names of shortcuts compare a finished text and its keycaps. The three public pieces behind them have no checks of their own: the modifier words, the key name, and the key part of the stored display. When a text comes out wrong, nothing says which piece is at fault, and a mistake in the stored key part can hide behind a key that is named from its code. Please have each piece tested directly, including word order, layout precedence and foreign mask bits, and tie the pieces to the finished text. Existing checks should stay.

HotkeyText declares five functions, and the tests look mostly at the end of the chain. `linuxText()` builds a `Hotkey`, compares `HotkeyText::text()` with the expected text, and then compares the joined result of `HotkeyText::keys()` with the same text. Both are finished products. `modifierNames()`, `keyName()` and `storedKeyPart()` are public as well, and each has a contract of its own in the header.

The first cost is diagnosis. If "Ctrl+Alt+Shift+Return" comes out wrong, the failing comparison shows two long strings, and someone has to work out whether the modifier words, the key name or the joining is to blame. With a direct test per piece, the name of the failing test answers that.

The second cost is that one piece can mask another. According to the header, `keyName()` prefers the Linux word for a named key, then the layout's name, and only then the key part of the stored display. A shortcut on Return therefore gets its name without needing `storedKeyPart()`. If that function left a symbol behind or cut off a character, the text for such a key would probably still be right.

The loop over the table's names shows the same gap from another side. For code 51 the stored name is "⌫", so the display is "⌃⌥⇧⌘⌫". At present `shown` is only searched for portable symbols. A result of "Ctrl+Alt+Shift+Super+" with no key at all would pass that search, and so would a plain wrong word.

I considered splitting the expected text in `linuxText_data()` into a modifier column and a key column. That would touch every row and still leave the pieces tested through one function. Small data-driven tests beside it are clearer, and they can hold inputs that make little sense as whole shortcuts, such as a display made of modifier symbols alone. `linuxText()` then needs just one extra comparison: modifier words plus key name must equal the expected text.

For the modifier words, the order matters as much as the words themselves. The mask 0x1100 gives the symbols "⌃⌘", with Control first. The new row for the same mask expects "Ctrl+Super+", where Control's word Super comes last. An implementation that reused the symbol order would fail there at once, and the row name would say why. Each word keeps its trailing plus sign, because the header documents it that way.

Foreign bits need two cases. The bits 0x1 and 0x400 together with Command must give "Ctrl+", and the same two bits alone must give an empty string. The symbol test already has the mixed case, so the words should meet the same demand. I write the masks as numbers, because a changed constant would otherwise move the input along with it and the rows could miss it.

For the key name, I want the rows to follow the documented precedence. Code 36 with the layout name "m" must still be "Return", and code 91 with "8" must still be "Num8". Code 0x29 stored as "É" becomes "Ö" when the layout says "ö", and stays "É" when there is no layout name. Code 200 with nothing stored gives "Z" for the layout name "z" and "?" when that is empty too.

The key's name should not depend on the modifiers held with it. So the rows give only the stored key part, and the test puts it behind the symbols for the masks 0, 0x100 and 0x1B00 in turn. For code 0x29 without a layout name, the displays are "É", "⌘É" and "⌃⌥⇧⌘É", and all three must yield "É". This also exercises the fallback to the stored display with no symbols, one symbol and four.

For the stored key part, the interesting inputs are those where stripping could go too far or stop too early. "⌘⌫" must keep "⌫", because that symbol is the key. "⇧↑" must keep the arrow, which looks much like the Shift symbol before it. "⌃Num1" must keep the whole word, "⌥⌘" must leave nothing, and a display without symbols must come back unchanged.

There are also two natural round trips. In `modifierSymbols()`, I put an "A" behind the expected symbols of each row and ask for it back, and I add rows for 0xA00 and 0x1B00 so that the middle pair and the full set are covered. In `fromEvent()`, a shortcut that is made should have a stored key part equal to `Hotkey::keyName()` for the same event. With Command held on code 200 and no characters, the display is "⌘?" and both sides give "?". Events that are refused return before that comparison, so the empty optional is still never dereferenced.

In the loop over the table, each stored name must survive `storedKeyPart()` under all four modifiers, and the shown text must equal the modifier words followed by the key name. For code 51 this means "⌫" comes back from the display. The second comparison uses the program's own pieces on both sides, so by itself it cannot catch a wrong word; the direct rows do that for the keys they list. The symbol search stays after it, because it covers names that have no row.

I leave some expectations out on purpose. I do not list a Linux word for every table entry, because the header names only some of them and a guess would pin a spelling nobody has agreed on. I also leave out a display in which a modifier symbol follows the key, since the header speaks only of leading symbols and such a text is unlikely to be stored.

One practical detail concerns the comparisons of joined strings. `QCOMPARE` wants matching types on both sides, and a build that turns on Qt's string builder gives `+` a type of its own. I therefore assign each concatenation to a `QString` before comparing it. No production code has to change, and the expectations rest on the header's contracts and on values the tests already use, so running the suite should confirm them rather than call for fixes.

@@ -2,8 +2,9 @@
  * Follows a shortcut from the key event to the name shown for it. Hotkey::fromEvent() turns a key
  * code, event flags and characters into a Hotkey or into nothing; the mask, symbol and key name
  * tests check the parts it is made from. HotkeyText then has to name a stored shortcut in Linux
- * words, as one text and as single keycaps. The tests work on plain values and share no state, so
- * they can run in any order.
+ * words, as one text and as single keycaps; its modifier words, its key name and the key part of
+ * the stored display are checked on their own as well. The tests work on plain values and share no
+ * state, so they can run in any order.
  */
 #include "Quorvel/model/Hotkey.h"
 #include "Quorvel/model/HotkeyModifiers.h"
@@ -27,6 +28,12 @@
     void modifierSymbols_data();
     void modifierSymbols();
     void keyNameTable();
+    void linuxModifierNames_data();
+    void linuxModifierNames();
+    void linuxKeyName_data();
+    void linuxKeyName();
+    void storedKeyPart_data();
+    void storedKeyPart();
     void linuxText_data();
     void linuxText();
     void linuxNamesHaveNoPortableSymbols();
@@ -107,6 +114,8 @@
     QCOMPARE(hotkey->keyCode, keyCode);
     QCOMPARE(hotkey->modifiers, modifiers);
     QCOMPARE(hotkey->display, display);
+    // Without its modifier symbols the display is the name of the event's key again.
+    QCOMPARE(HotkeyText::storedKeyPart(hotkey->display), Hotkey::keyName({keyCode, flags, characters}));
 }
 
 // Flags are written as numbers here, not through the HotkeyModifiers constants, so a changed
@@ -146,6 +155,8 @@
     QTest::newRow("Shift") << 0x200u << "\u21E7";
     QTest::newRow("Command") << 0x100u << "\u2318";
     QTest::newRow("Command and Control") << 0x1100u << "\u2303\u2318";
+    QTest::newRow("Option and Shift") << 0xA00u << "\u2325\u21E7";
+    QTest::newRow("all four") << 0x1B00u << "\u2303\u2325\u21E7\u2318";
     // 0x1 and 0x400 are not modifier bits of the mask and must add no symbol; only 0x100 gives
     // one.
     QTest::newRow("foreign bits ignored") << (0x100u | 0x1u | 0x400u) << "\u2318";
@@ -156,6 +167,8 @@
     QFETCH(uint, mask);
     QFETCH(QString, symbols);
     QCOMPARE(Hotkey::modifierSymbols(mask), symbols);
+    // HotkeyText has to take the same symbols off again and leave the key behind them.
+    QCOMPARE(HotkeyText::storedKeyPart(symbols + QStringLiteral("A")), QStringLiteral("A"));
 }
 
 void TestHotkeys::keyNameTable()
@@ -187,6 +200,112 @@
     // Code 0 has no table name, so the character is used, upper-cased as in a shortcut's display.
     QCOMPARE(Hotkey::keyName({0, 0, QStringLiteral("q")}), QStringLiteral("Q"));
     QCOMPARE(Hotkey::keyName({0, 0, QString()}), QStringLiteral("?"));
+}
+
+// Each word keeps its trailing "+", so that the key name can follow directly. The masks are written
+// as numbers, as in modifierSymbols_data().
+void TestHotkeys::linuxModifierNames_data()
+{
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("none") << 0u << QString();
+    QTest::newRow("Command") << 0x100u << "Ctrl+";
+    QTest::newRow("Option") << 0x800u << "Alt+";
+    QTest::newRow("Shift") << 0x200u << "Shift+";
+    QTest::newRow("Control") << 0x1000u << "Super+";
+    // The symbols of this mask put Control first; the words put its Super last.
+    QTest::newRow("Command and Control") << 0x1100u << "Ctrl+Super+";
+    QTest::newRow("Option and Shift") << 0xA00u << "Alt+Shift+";
+    QTest::newRow("all four") << 0x1B00u << "Ctrl+Alt+Shift+Super+";
+    QTest::newRow("foreign bits ignored") << (0x100u | 0x1u | 0x400u) << "Ctrl+";
+    QTest::newRow("foreign bits alone") << (0x1u | 0x400u) << QString();
+}
+
+void TestHotkeys::linuxModifierNames()
+{
+    QFETCH(uint, mask);
+    QFETCH(QString, names);
+    QCOMPARE(HotkeyText::modifierNames(mask), names);
+}
+
+// stored is only the key part of the display; the test puts the modifier symbols in front of it.
+// The rows follow the order in which a name is looked for: the word for a named key, the layout's
+// name, the stored key and at last "?".
+void TestHotkeys::linuxKeyName_data()
+{
+    QTest::addColumn<uint>("keyCode");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("layoutName");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Return") << 36u << "\u21A9"
+                            << ""
+                            << "Return";
+    QTest::newRow("Return beats the layout") << 36u << "\u21A9"
+                                             << "m"
+                                             << "Return";
+    QTest::newRow("Backspace") << 51u << "\u232B"
+                               << ""
+                               << "Backspace";
+    QTest::newRow("Forward Delete") << 117u << "\u2326"
+                                    << ""
+                                    << "Delete";
+    QTest::newRow("keypad keeps Num") << 91u << "Num8"
+                                      << "8"
+                                      << "Num8";
+    QTest::newRow("layout before stored") << 0x29u << "\u00C9"
+                                          << "\u00F6"
+                                          << "\u00D6";
+    QTest::newRow("stored key without layout") << 0x29u << "\u00C9"
+                                               << ""
+                                               << "\u00C9";
+    QTest::newRow("layout without stored key") << 200u << ""
+                                               << "z"
+                                               << "Z";
+    QTest::newRow("nothing known") << 200u << ""
+                                   << ""
+                                   << "?";
+}
+
+void TestHotkeys::linuxKeyName()
+{
+    QFETCH(uint, keyCode);
+    QFETCH(QString, stored);
+    QFETCH(QString, layoutName);
+    QFETCH(QString, name);
+    // The key is called the same whatever modifiers are stored with it.
+    for (const uint mask : {0u, 0x100u, 0x1B00u}) {
+        const Hotkey hotkey{keyCode, mask, Hotkey::modifierSymbols(mask) + stored};
+        QCOMPARE(HotkeyText::keyName(hotkey, layoutName), name);
+    }
+}
+
+// Only the modifier symbols go; a key that is itself shown as a symbol has to stay.
+void TestHotkeys::storedKeyPart_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("keyPart");
+    QTest::newRow("no symbols") << "F5"
+                                << "F5";
+    QTest::newRow("one symbol") << "\u2318A"
+                                << "A";
+    QTest::newRow("all four") << "\u2303\u2325\u21E7\u2318!"
+                              << "!";
+    QTest::newRow("name of several letters") << "\u2303Num1"
+                                             << "Num1";
+    QTest::newRow("key symbol stays") << "\u2318\u232B"
+                                      << "\u232B";
+    // The Up arrow looks much like the Shift symbol in front of it.
+    QTest::newRow("arrow after Shift") << "\u21E7\u2191"
+                                       << "\u2191";
+    QTest::newRow("symbols only") << "\u2325\u2318" << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestHotkeys::storedKeyPart()
+{
+    QFETCH(QString, display);
+    QFETCH(QString, keyPart);
+    QCOMPARE(HotkeyText::storedKeyPart(display), keyPart);
 }
 
 // layoutName is the name passed in for the key, empty when there is none. The expected words per
@@ -263,6 +382,9 @@
     QFETCH(QString, text);
     const Hotkey hotkey{keyCode, modifiers, display};
     QCOMPARE(HotkeyText::text(hotkey, layoutName), text);
+    // The text is the modifier words with the key name behind them.
+    const QString joined = HotkeyText::modifierNames(modifiers) + HotkeyText::keyName(hotkey, layoutName);
+    QCOMPARE(joined, text);
     // Keycaps name the same keys one by one ("Page Down" is one key).
     const QStringList keys = HotkeyText::keys(hotkey, layoutName);
     QCOMPARE(keys.join(u'+'), text);
@@ -284,7 +406,12 @@
             continue;
         // Builds the display in the stored form, modifier symbols and then the key name, and
         // passes no layout name, so the text has to come from the shortcut itself.
-        const QString shown = HotkeyText::text(Hotkey{code, 0x1B00, Hotkey::modifierSymbols(0x1B00) + stored});
+        const Hotkey hotkey{code, 0x1B00, Hotkey::modifierSymbols(0x1B00) + stored};
+        // The table's name must come back whole from the display, whatever symbol it is.
+        QCOMPARE(HotkeyText::storedKeyPart(hotkey.display), stored);
+        const QString shown = HotkeyText::text(hotkey);
+        const QString joined = HotkeyText::modifierNames(hotkey.modifiers) + HotkeyText::keyName(hotkey);
+        QCOMPARE(shown, joined);
         for (QChar c : shown)
             QVERIFY2(!symbols.contains(c), qPrintable(shown));
     }
